The group share tests work in one direction only: the first member makes things and the second changes them. What the second member writes in the first one's place is checked for its owner, but not for the group's rights, and the first member never has to change it in turn. A shop where two people alternate depends on exactly that. Please cover members taking turns at backing up, saving, clearing killed restores and sharing one job list, a folder one member restored being changed by the other, and killed upgrades left by both members. Keep the existing checks.

The comment at the head of the tests states the rule: what one member creates, the other must be able to change, with both under umask 022 and no default ACLs passed on. The scenarios cover half of that rule. The first member makes a job and starts a restore that is killed, and the second member then clears, saves and deletes. The roles do not swap after that.

The gap shows best in the job file. After the second member's save-job, the present test expects the owner of `GetJobTypesPath` to be `kSecondMember`, and then lets the same second member delete the job. The rights of the newly written file are not examined at that point, because `ExpectTheGroupsRightsOnWhatWasMade` runs earlier, on what the first member made.

Take a regression in which a replacing save leaves its file at 0644, which is what a plain create under umask 022 gives. The present lines still pass, since the owner is `kSecondMember`, the delete needs only the folder's rights, and the job is gone before anyone else looks. With the new turns, `test::ModeText` yields "0644" where "0664" is expected, and the failure names the member whose turn it was.

I check the mode as well as the next member's success on purpose. A save that puts a new file at the name needs write access to the folder and not to the old file, so the first member could save over a 0644 file without trouble. An operation that opens the existing file for writing would be refused. The mode check catches the fault whichever way the next operation happens to work.

One option is to make the direction a second test parameter and run each scenario with the two users exchanged. I decide against it. Two ordinary users of one group are symmetrical, so that would double the run time and still stop after one handover. What is missing is the second handover, where a member meets a file that already replaced their own. A loop over the first, second and first member again reaches it.

In each turn the member opens the job, which has to clear the restore the member before left killed, then backs up, saves, and has a restore killed in turn. The first turn finds nothing to clear, which is harmless: the same expectations hold. After the third turn the second member opens and deletes the job, so the last leftovers are cleared by the other member too.

The walk over the whole tree sits inside `ExpectTheGroupsRightsOnWhatWasMade`, behind a table that names particular items and needs a killed restore's staging folder to be present. A tree after a finished restore has no such folder. I therefore give the walk a function of its own, called from the old place, so the first scenario checks exactly what it checks now and the new ones can use the walk alone.

The job list deserves its own case, because both members rewrite one file. The declarations in job_lists.h say that a new list takes the name whole, so its owner is whoever changed it last. With the first member making "Girder" and the second "Column", the list should hold 2 jobs and belong to the second member. After the first deletes "Column" it holds 1 and belongs to the first, and after the second deletes "Girder" it holds 0.

A finished restore is a different kind of handover, since the whole folder then comes from the staging folder one member built. The existing table expects 2775 for that folder and 0664 for an extracted file while the restore is killed part way. The new case lets the restore finish over the other member's killed one, expects the job file to belong to the restorer, walks the tree, and has the other member open and save the job. Then the roles swap.

For that case I do not assert that the staging folder is gone directly after the restore. folder_restore_lock.h promises that opening a job removes it together with the lock, so I check after the other member's open-job. The restore's output is compared only by its beginning, "done", because a run may append further remarks to it.

Upgrades need the opposite property: the staging folder is closed to everyone but its maker. If both members leave a killed upgrade, the second one's run must first move the first one's folder aside, as both use the same name. When the first member then opens a job, their own set-aside folder goes and the second member's staging folder moves aside. The second member's next opening removes that one. So exactly one folder lies aside after each of the first two steps, owned by the first and then by the second member.

That case needs a kill step for either member, while `KillTheFirstMembersUpgrade` has `kFirstMember` written into it twice. I let it take the member and rename it accordingly. One older scenario repeats its four checks inline, so it can call the same function. The checks on the exit, the directory, the owner and the bits outside the owner all remain.

A fatal gtest assertion in a helper only leaves that helper, so a scenario would carry on after a kill that did not happen and report confusing follow-up failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Making a job has to return its number, which rules out fatal assertions there. It records a failure and returns 0, and the scenario then stops on `ASSERT_GT(job, 0)` before any path is built from a bad number.

One assumption remains to be checked when this runs: that save-job writes the job file on each call, even if its content is the same as before. The owner checks in the turns rest on it. The present scenario already expects the owner to change on a save, so this probably holds. All the new cases run on both kinds of share, because they belong to the same parameterized fixture.

@@ -3,8 +3,11 @@
 // local folder whose default ACLs are gone, and a FUSE mount (bindfs), as
 // NFSv3, CIFS and FUSE shares behave. What one member creates, the other
 // must be able to change: replace a backup, clear a killed restore's staging
-// folder by opening a job, save and delete a job. Each member is a process
-// of its own (kv_group_member) running as another user, so root is needed.
+// folder by opening a job, save and delete a job, change a folder the other
+// restored. It holds in both directions: what the second member puts in the
+// place of the first one's, the first must be able to change in turn. Each
+// member is a process of its own (kv_group_member) running as another user,
+// so root is needed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -45,6 +48,8 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_uid;
 }
+
+uid_t OtherMember(uid_t member) { return member == kFirstMember ? kSecondMember : kFirstMember; }
 
 enum class Share { LocalWithoutDefaultAcls, BindfsMount };
 
@@ -129,6 +134,37 @@
     const Outcome outcome = Run(member, action, arg);
     EXPECT_TRUE(outcome.exited && outcome.code == 0) << action << ": " << outcome.said;
     return outcome.said;
+  }
+
+  // The number of the job a member makes; 0, with a failure, when none was.
+  int MakeJob(uid_t member, const std::string& name) {
+    const std::string created = Done(member, "create-job", name);
+    const bool made = created.rfind("job ", 0) == 0;
+    EXPECT_TRUE(made) << created;
+    return made ? std::stoi(created.substr(4)) : 0;
+  }
+
+  // How many jobs the folder's list names.
+  int JobsListed() const {
+    FileVariable list;
+    TJobList jobs;
+    int used = 0;
+    int free = 0;
+    EXPECT_EQ(ReadJobDirectory(list, Root(), kFolder, jobs, used, free, false), kFileOpenDone);
+    return used;
+  }
+
+  // A member's restore killed part way leaves its staging folder.
+  void KillTheRestoreOf(uid_t member) {
+    const Outcome killed = Run(member, "kill-restore", Archive());
+    ASSERT_FALSE(killed.exited) << killed.said;
+    ASSERT_TRUE(std::filesystem::exists(Staging()));
+    ASSERT_EQ(OwnerOf(Staging()), member);
+  }
+
+  void ExpectNothingLeftOfAKilledRestore() const {
+    EXPECT_FALSE(std::filesystem::exists(Staging()));
+    EXPECT_FALSE(std::filesystem::exists(FolderRestoreLockPath(Root(), kFolder)));
   }
 
   // Each kind of item the programs create in the system folder and the mode
@@ -159,6 +195,12 @@
     for (const auto& item : items)
       EXPECT_EQ(test::ModeText(item.path), item.mode) << item.kind << ": " << item.path;
 
+    ExpectTheGroupMayChangeTheWholeTree();
+  }
+
+  // Every item of the tree is the group's, which reads and writes it (and a
+  // folder passes that on); nobody else writes.
+  void ExpectTheGroupMayChangeTheWholeTree() const {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
       const std::string path = entry.path().string();
       struct stat st {};
@@ -196,14 +238,14 @@
     return names;
   }
 
-  // The first member's upgrade killed during its conversion leaves its
-  // staging folder, which only that member may enter.
-  void KillTheFirstMembersUpgrade() {
+  // A member's upgrade killed during its conversion leaves its staging
+  // folder, which only that member may enter.
+  void KillTheUpgradeOf(uid_t member) {
     const std::string staging = FolderUpgradeStagingRoot(Root(), kFolder);
-    const Outcome killed = Run(kFirstMember, "kill-upgrade", "120");
+    const Outcome killed = Run(member, "kill-upgrade", "120");
     ASSERT_FALSE(killed.exited) << killed.said;
     ASSERT_TRUE(std::filesystem::is_directory(staging));
-    ASSERT_EQ(OwnerOf(staging), kFirstMember);
+    ASSERT_EQ(OwnerOf(staging), member);
     ASSERT_EQ(std::stoi(test::ModeText(staging), nullptr, 8) & 077, 0) << test::ModeText(staging);
   }
 
@@ -216,14 +258,11 @@
 TEST_P(GroupMembersShare, TheSecondMemberChangesWhatTheFirstMade) {
   // The first member makes a job, backs the folder up and starts a restore
   // that is killed part way, leaving its staging folder.
-  const std::string created = Done(kFirstMember, "create-job", "Girder");
-  ASSERT_EQ(created.rfind("job ", 0), 0u) << created;
-  const int job = std::stoi(created.substr(4));
+  const int job = MakeJob(kFirstMember, "Girder");
+  ASSERT_GT(job, 0);
   ASSERT_EQ(Done(kFirstMember, "back-up", "Shop"), "done");
   ASSERT_EQ(OwnerOf(Archive()), kFirstMember);
-  const Outcome killed = Run(kFirstMember, "kill-restore", Archive());
-  ASSERT_FALSE(killed.exited) << killed.said;
-  ASSERT_TRUE(std::filesystem::exists(Staging()));
+  ASSERT_NO_FATAL_FAILURE(KillTheRestoreOf(kFirstMember));
   ExpectTheGroupsRightsOnWhatWasMade(job);
 
   // The second member's backup takes the place of the first one's archive,
@@ -233,19 +272,13 @@
 
   // The second member's opening of a job clears the killed restore.
   EXPECT_EQ(Done(kSecondMember, "open-job", std::to_string(job)), "done");
-  EXPECT_FALSE(std::filesystem::exists(Staging()));
-  EXPECT_FALSE(std::filesystem::exists(FolderRestoreLockPath(Root(), kFolder)));
+  ExpectNothingLeftOfAKilledRestore();
 
   // The first member's job saved and deleted by the second.
   EXPECT_EQ(Done(kSecondMember, "save-job", std::to_string(job)), "done");
   EXPECT_EQ(OwnerOf(GetJobTypesPath(Root(), kFolder, job)), kSecondMember);
   EXPECT_EQ(Done(kSecondMember, "delete-job", std::to_string(job)), "done");
-  FileVariable list;
-  TJobList jobs;
-  int used = 0;
-  int free = 0;
-  ASSERT_EQ(ReadJobDirectory(list, Root(), kFolder, jobs, used, free, false), kFileOpenDone);
-  EXPECT_EQ(used, 0);
+  EXPECT_EQ(JobsListed(), 0);
   EXPECT_FALSE(std::filesystem::exists(GetJobTypesPath(Root(), kFolder, job)));
 }
 
@@ -271,11 +304,7 @@
   for (const auto& run : secondMembersRuns) {
     SCOPED_TRACE(run.action);
     writeOldFolder();
-    const Outcome killed = Run(kFirstMember, "kill-upgrade", "120");
-    ASSERT_FALSE(killed.exited) << killed.said;
-    ASSERT_TRUE(std::filesystem::is_directory(staging));
-    ASSERT_EQ(OwnerOf(staging), kFirstMember);
-    ASSERT_EQ(std::stoi(test::ModeText(staging), nullptr, 8) & 077, 0) << test::ModeText(staging);
+    ASSERT_NO_FATAL_FAILURE(KillTheUpgradeOf(kFirstMember));
 
     const std::string said = Done(kSecondMember, run.action, run.arg);
     ASSERT_EQ(said.rfind("done", 0), 0u) << said;
@@ -302,7 +331,7 @@
 // openings pass it by.
 TEST_P(GroupMembersShare, AMakerWhoOnlyOpensJobsRemovesTheirStagingFolderSetAside) {
   WriteOldFolder();
-  KillTheFirstMembersUpgrade();
+  ASSERT_NO_FATAL_FAILURE(KillTheUpgradeOf(kFirstMember));
   EXPECT_EQ(Done(kSecondMember, "open-job", "1"), "done");
   const std::vector<std::string> aside = SetAside();
   ASSERT_EQ(aside.size(), 1u);
@@ -335,7 +364,7 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(run.end);
     WriteOldFolder();
-    KillTheFirstMembersUpgrade();
+    ASSERT_NO_FATAL_FAILURE(KillTheUpgradeOf(kFirstMember));
     if (run.action == std::string("upgrade")) {
       ASSERT_EQ(::symlink("/etc", link.c_str()), 0);
     }
@@ -349,6 +378,116 @@
   }
 }
 
+// The members take turns at one job and one archive: each clears the killed
+// restore of the member before, replaces that member's archive and job file,
+// and leaves the same behind for the next. What replaced a file must give
+// the group the rights the file before it gave.
+TEST_P(GroupMembersShare, EachMemberInTurnChangesWhatTheOtherReplaced) {
+  const int job = MakeJob(kFirstMember, "Girder");
+  ASSERT_GT(job, 0);
+  const std::string jobText = std::to_string(job);
+  const std::string types = GetJobTypesPath(Root(), kFolder, job);
+  for (const uid_t member : {kFirstMember, kSecondMember, kFirstMember}) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    EXPECT_EQ(Done(member, "open-job", jobText), "done");
+    ExpectNothingLeftOfAKilledRestore();
+
+    EXPECT_EQ(Done(member, "back-up", "Shop"), "done");
+    EXPECT_EQ(OwnerOf(Archive()), member);
+    EXPECT_EQ(test::ModeText(Archive()), "0664");
+
+    EXPECT_EQ(Done(member, "save-job", jobText), "done");
+    EXPECT_EQ(OwnerOf(types), member);
+    EXPECT_EQ(test::ModeText(types), "0664");
+
+    ASSERT_NO_FATAL_FAILURE(KillTheRestoreOf(member));
+    ExpectTheGroupMayChangeTheWholeTree();
+  }
+  EXPECT_EQ(Done(kSecondMember, "open-job", jobText), "done");
+  ExpectNothingLeftOfAKilledRestore();
+  EXPECT_EQ(Done(kSecondMember, "delete-job", jobText), "done");
+  EXPECT_EQ(JobsListed(), 0);
+  EXPECT_FALSE(std::filesystem::exists(types));
+}
+
+// Both members make jobs in one folder and each deletes the other's. The
+// job list is written anew by every such change, so it belongs to whoever
+// made the last one, and the other must still be able to change it.
+TEST_P(GroupMembersShare, BothMembersMakeAndDeleteJobsInOneList) {
+  const auto expectList = [&](uid_t lastWriter, int jobs) {
+    const std::string list = GetJobDirectoryPath(Root(), kFolder);
+    EXPECT_EQ(OwnerOf(list), lastWriter);
+    EXPECT_EQ(test::ModeText(list), "0664");
+    EXPECT_EQ(JobsListed(), jobs);
+  };
+  const int girder = MakeJob(kFirstMember, "Girder");
+  ASSERT_GT(girder, 0);
+  expectList(kFirstMember, 1);
+  const int column = MakeJob(kSecondMember, "Column");
+  ASSERT_GT(column, 0);
+  ASSERT_NE(column, girder);
+  expectList(kSecondMember, 2);
+
+  EXPECT_EQ(Done(kFirstMember, "delete-job", std::to_string(column)), "done");
+  expectList(kFirstMember, 1);
+  EXPECT_FALSE(std::filesystem::exists(GetJobTypesPath(Root(), kFolder, column)));
+  EXPECT_TRUE(std::filesystem::exists(GetJobTypesPath(Root(), kFolder, girder)));
+
+  EXPECT_EQ(Done(kSecondMember, "delete-job", std::to_string(girder)), "done");
+  expectList(kSecondMember, 0);
+  EXPECT_FALSE(std::filesystem::exists(GetJobTypesPath(Root(), kFolder, girder)));
+}
+
+// A restore that is done puts a folder of the restoring member's making in
+// the place of the one before, here over the other member's killed restore.
+// The other member opens and saves the restored job, then the roles change.
+TEST_P(GroupMembersShare, AFolderOneMemberRestoredIsChangedByTheOther) {
+  const int job = MakeJob(kFirstMember, "Girder");
+  ASSERT_GT(job, 0);
+  const std::string jobText = std::to_string(job);
+  const std::string types = GetJobTypesPath(Root(), kFolder, job);
+  ASSERT_EQ(Done(kFirstMember, "back-up", "Shop"), "done");
+  for (const uid_t restorer : {kSecondMember, kFirstMember}) {
+    SCOPED_TRACE("restored by member " + std::to_string(restorer));
+    const uid_t other = OtherMember(restorer);
+    ASSERT_NO_FATAL_FAILURE(KillTheRestoreOf(other));
+    const std::string said = Done(restorer, "restore", Archive());
+    ASSERT_EQ(said.rfind("done", 0), 0u) << said;
+    EXPECT_EQ(OwnerOf(types), restorer);
+    EXPECT_EQ(JobsListed(), 1);
+    ExpectTheGroupMayChangeTheWholeTree();
+
+    EXPECT_EQ(Done(other, "open-job", jobText), "done");
+    ExpectNothingLeftOfAKilledRestore();
+    EXPECT_EQ(Done(other, "save-job", jobText), "done");
+    EXPECT_EQ(OwnerOf(types), other);
+  }
+}
+
+// Both members' upgrades are killed, one after the other: the second one's
+// run moves the first one's staging folder aside and leaves its own. Each
+// member's opening of a job then removes the folder of their own and leaves
+// the other's, which only its maker may remove.
+TEST_P(GroupMembersShare, OfTwoKilledUpgradesEachMakerRemovesTheirOwnStagingFolder) {
+  const std::string staging = FolderUpgradeStagingRoot(Root(), kFolder);
+  WriteOldFolder();
+  ASSERT_NO_FATAL_FAILURE(KillTheUpgradeOf(kFirstMember));
+  ASSERT_NO_FATAL_FAILURE(KillTheUpgradeOf(kSecondMember));
+  const std::vector<std::string> firstAside = SetAside();
+  ASSERT_EQ(firstAside.size(), 1u);
+  EXPECT_EQ(OwnerOf(firstAside[0]), kFirstMember);
+
+  EXPECT_EQ(Done(kFirstMember, "open-job", "1"), "done");
+  EXPECT_FALSE(std::filesystem::exists(staging));
+  const std::vector<std::string> secondAside = SetAside();
+  ASSERT_EQ(secondAside.size(), 1u);
+  EXPECT_EQ(OwnerOf(secondAside[0]), kSecondMember);
+
+  EXPECT_EQ(Done(kSecondMember, "open-job", "1"), "done");
+  EXPECT_FALSE(std::filesystem::exists(staging));
+  EXPECT_TRUE(SetAside().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, GroupMembersShare,
                          ::testing::Values(Share::LocalWithoutDefaultAcls, Share::BindfsMount), NameOf);
 
